The INI reload test is meant to show that nothing is lost when a dictionary is written and read again, but it only compares keys and values. A comment dropped by the first write is missing from both written texts, so the test still passes. Keeping comments is the point of this dictionary, so such a loss must fail the test. Reading back written text, from memory and through a real file, should be checked for comments as well as entries: kind, owner, text and order. A section must also not count as equal to an item holding placeholder text. The golden-layout tests should confirm that their output reads back too.

The reload test parses `in` into `first`, writes it to `once`, and parses `once` into `second`. It then compares the results of `EntriesOf` for the two dictionaries, which carry only a key and a value per slot. After that it checks that writing `second` gives `once` again. Nothing in the test compares the comments of `first` with the comments of `second`.

The stability check looks as if it covers comments, but it does not cover their loss. It compares the second output with the first output, and the code comment there explains that the input is avoided because the writer changes the spacing. If the first write drops a comment, `once` lacks it, `second` never sees it, and the second write lacks it too. The two strings are equal, and the test passes although data is gone.

The trailing comment after `loose = 7 ;l` in the input shows this. Suppose the writer forgets the `;l`. Under the present lines the keys and values still match and the second write repeats the same text, so every check succeeds. With a direct comparison of comments, `first` has six of them and `second` has five, so the size assertion fails.

A comment that moves is just as invisible. If the writer put `# head` below the `loose` item, the next parse would attach it to that item, and the second write could well leave it in the same place. The output would then be stable while the comment had changed its owner. For this reason I compare the owner and the position as well as the number of comments.

`IniComment` has three fields, `kind`, `owner` and `text`, and I want all three checked. The parse table already hashes the expected key with `IniHash` to compare owners, so an owner depends on the key and not on the slot, and it can be compared directly between two dictionaries. The text is an optional string, and I compare the optionals themselves. A kept blank line has no text, and it must stay different from a comment whose text is empty.

The value comparison has a smaller flaw of the same sort. It replaces a null value with the string `<null>` before calling `EXPECT_STREQ`, so a section would equal an item whose value is literally `<null>`. GoogleTest's `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. Passing the pointers straight through is therefore both shorter and stricter.

The parse table already collects the comments in use by skipping slots marked `INI_COMMENT_FREE`. The reload check needs the same step, because unused slots may differ between two dictionaries that hold the same comments. I move that loop into `CommentsOf`, next to `EntriesOf`, and let the table test call it. The table then still compares the same comments in the same order. The result holds pointers into the dictionary, so the dictionary has to outlive it, and every use here keeps it alive in an `IniPtr`.

The comparison itself becomes `ExpectSameContent`, which takes a label and two dictionaries. One alternative is to compare `once` with a literal expected text in the reload test, but that would repeat the column layout that the golden test already spells out. It would also say nothing about how the parser reads that layout. Comparing the parsed contents states the requirement directly and does not depend on spacing.

Size mismatches have to be fatal inside the helper, because each loop indexes two vectors with one counter. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is safe, since the caller uses nothing that the helper would have set up. A failure also reports the helper's line and not the caller's, so the label goes into a `SCOPED_TRACE` and tells the in-memory reload apart from the one through a file.

A comparison of two dictionaries proves little if both are empty. I therefore assert that `first` holds six comments before it is written: `# head`, `;l`, `; ind`, `;c`, `#sc` and the CRLF blank line, which counts as a comment of its own kind. That also guards against someone later trimming the input and quietly weakening the test. The dictionary loaded from the temporary file gets the same comparison against `first`, in addition to its existing comparison with `once`.

The golden tests are in a different position. Their expected text is literal, so a dropped comment already fails there, but nothing in them shows that the layout can be read again. The item `y` is written with its value padded inside the quotes and `;c` directly after the closing quote, and the indented comment is moved behind 50 spaces. Reading this back should give `two words` without the padding, a trailing comment `;c`, and an indented comment with its text unchanged. I add the same comparison for the long section name and for the items without any section, whose keys start with a colon only in memory.

All of this should hold with the library as it stands, because the header promises that comments are kept so that they can be written back with the file. The combination in the reload input of a top comment, a loose item and a blank line directly under a section header is the part that still has to be confirmed by running the test. If it fails there, the writer is probably at fault and the new check should stay. No existing check is relaxed: the byte comparisons remain, and the entry comparison only becomes stricter.

@@ -91,6 +91,41 @@
     return out;
 }
 
+// The comments in list order. The list can hold unused slots, which are left out so that positions
+// can be compared. The pointers lead into the dictionary, so it must outlive the result.
+std::vector<const IniComment *> CommentsOf(const IniDictionary *d)
+{
+    std::vector<const IniComment *> out;
+    for (const auto &k : d->comments)
+        if (k.kind != INI_COMMENT_FREE) out.push_back(&k);
+    return out;
+}
+
+// Checks that both dictionaries hold the same entries and the same comments in the same order.
+// Comparing two written texts cannot replace this: a comment lost by the first write is missing
+// from the second one as well. A failure is reported at a line in here, so `what` names the call.
+void ExpectSameContent(const char *what, const IniDictionary *want, const IniDictionary *got)
+{
+    SCOPED_TRACE(what);
+    const auto wantEntries = EntriesOf(want), gotEntries = EntriesOf(got);
+    // Fatal on a mismatch, here and below, because each loop indexes two vectors with one counter.
+    ASSERT_EQ(gotEntries.size(), wantEntries.size());
+    for (size_t i = 0; i < wantEntries.size(); i++) {
+        EXPECT_EQ(gotEntries[i].key, wantEntries[i].key);
+        // Two null values are equal, while null differs from every string, even from "".
+        EXPECT_STREQ(gotEntries[i].value, wantEntries[i].value) << wantEntries[i].key;
+    }
+    const auto wantComments = CommentsOf(want), gotComments = CommentsOf(got);
+    ASSERT_EQ(gotComments.size(), wantComments.size());
+    for (size_t i = 0; i < wantComments.size(); i++) {
+        SCOPED_TRACE("comment " + std::to_string(i));
+        EXPECT_EQ(gotComments[i]->kind, wantComments[i]->kind);
+        EXPECT_EQ(gotComments[i]->owner, wantComments[i]->owner);
+        // Compared as optionals, so that a blank line is not taken for a comment with empty text.
+        EXPECT_EQ(gotComments[i]->text, wantComments[i]->text);
+    }
+}
+
 TEST(IniParser, ParseTable)
 {
     for (const auto &c : kParseCases) {
@@ -110,11 +145,7 @@
             else
                 EXPECT_STREQ(got[i].value, c.entries[i].value) << got[i].key;
         }
-        std::vector<const IniComment *> comments;
-        // The comment list can hold unused slots, which must be left out before positions are
-        // compared.
-        for (const auto &k : d->comments)
-            if (k.kind != INI_COMMENT_FREE) comments.push_back(&k);
+        const auto comments = CommentsOf(d.get());
         ASSERT_EQ(comments.size(), c.comments.size());
         for (size_t i = 0; i < comments.size(); i++) {
             EXPECT_EQ(comments[i]->kind, c.comments[i].kind);
@@ -228,6 +259,11 @@
                              Item("y", "two words").substr(0, 50) + ";c\n" + ";after\n" + std::string(50, ' ') +
                              "; indented\n" + Pad("[second]", 49) + ";sc\n" + Item("k", "v") + "\r\n";
     EXPECT_EQ(IniFormatIni(d.get()), want);
+
+    // The padding and the moved comments must not change what the parser reads back.
+    IniPtr back(IniParseText("w.ini", IniFormatIni(d.get())));
+    ASSERT_TRUE(back);
+    ExpectSameContent("golden text read back", d.get(), back.get());
 }
 
 TEST(IniWriter, LongSectionNameAndSectionlessItems)
@@ -239,11 +275,17 @@
     ASSERT_TRUE(d);
     const std::string want = Item("k", "1") + ";c\n[" + name + "]\n" + Item("j", "2");
     EXPECT_EQ(IniFormatIni(d.get()), want);
+    IniPtr back(IniParseText("w.ini", IniFormatIni(d.get())));
+    ASSERT_TRUE(back);
+    ExpectSameContent("long section name read back", d.get(), back.get());
 
     // Without any section the items come back without the colon.
     IniPtr flat(IniParseText("f.ini", "a = 1\nb = two ;x\n"));
     ASSERT_TRUE(flat);
     EXPECT_EQ(IniFormatIni(flat.get()), Item("a", "1") + Item("b", "two").substr(0, 50) + ";x\n");
+    IniPtr flatBack(IniParseText("f.ini", IniFormatIni(flat.get())));
+    ASSERT_TRUE(flatBack);
+    ExpectSameContent("sectionless items read back", flat.get(), flatBack.get());
 }
 
 TEST(IniWriter, ReloadIsEqualAndStable)
@@ -251,15 +293,13 @@
     const std::string in = "# head\nloose = 7 ;l\n[a]\nx = 1\n  ; ind\ny = \"q w\" ;c\n[b] #sc\n\r\nz = 0x10\n";
     IniPtr first(IniParseText("r.ini", in));
     ASSERT_TRUE(first);
+    // Five comments with text and the CRLF blank line, so the comparisons below have something to
+    // lose.
+    ASSERT_EQ(CommentsOf(first.get()).size(), 6u);
     const std::string once = IniFormatIni(first.get());
     IniPtr second(IniParseText("r.ini", once));
     ASSERT_TRUE(second);
-    auto a = EntriesOf(first.get()), b = EntriesOf(second.get());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_EQ(a[i].key, b[i].key);
-        EXPECT_STREQ(a[i].value ? a[i].value : "<null>", b[i].value ? b[i].value : "<null>");
-    }
+    ExpectSameContent("reloaded from memory", first.get(), second.get());
     // Compared with the first output, not with the input, whose spacing the writer changes.
     EXPECT_EQ(IniFormatIni(second.get()), once);
 
@@ -276,6 +316,7 @@
     // Removed before the assertion, so that a failed load leaves no file behind.
     unlink(path);
     ASSERT_TRUE(third);
+    ExpectSameContent("reloaded from a file", first.get(), third.get());
     EXPECT_EQ(IniFormatIni(third.get()), once);
 }
 
